Combo boxes that are named by their purpose lose their text field when they are editable. Assistive technology is told only about the item list: the field has no place among the box's children, a point over it finds nothing, and the box does not say that it can be edited. Please make an editable box offer its field after the item list, find the visible field from a screen position, and report that it is editable, and read-only when its field is. Boxes that are not editable must answer as they do today. Without this, a reader cannot move from such a box to its field.

The interface treats a combo box as having at most one child. childCount() returns 1 when there is a view and 0 otherwise, child() answers for index 0 alone, and indexOfChild() returns 0 for the view and -1 for anything else. That is right for a box that only offers a choice. An editable QComboBox also holds a QLineEdit, which is a widget with an accessible interface of its own, and none of these functions mentions it.

The result is more than an omission, because the tree disagrees with itself. The line edit's interface probably names the box as its parent, since Qt derives the parent of a widget's interface from the widget hierarchy. If a reader starts at the field, goes up to the box and asks for the field's index, it gets -1. Going down from the box, it never meets the field at all. The same hole appears in childAt(), which returns nullptr for any point, and in the state, which the class does not override and so leaves to QAccessibleWidget. That base class knows nothing about combo boxes being editable.

Take an editable box whose field holds some typed text. Today childCount() is 1, child(1) is nullptr, and indexOfChild() with the field's interface is -1. With the field included, these become 2, the field's interface, and 1. For a box that is not editable, lineEdit() is null, so childCount() stays 1, child(1) stays nullptr, and the view keeps index 0. Keeping the view first matters, because anything that already fetches the list through child(0) must go on getting the list.

I could add a second condition to each of the three functions, but the present code already warns that indexOfChild() must mirror child(). With two optional children, that duty becomes harder to keep by hand. I prefer one private helper that returns the children in index order, with childCount() as its size, child() as a lookup in it, and indexOfChild() as a search of it. The three then agree by construction, and the warning comment can go. A list of QObject pointers suits this best, because child->object() gives a QObject and queryAccessibleInterface() takes one, so no casts are needed between them.

The helper should be computed on every call rather than stored. QComboBox can be switched between editable and not editable at any time, and a program can replace its view or its line edit. An interface is kept once it is made, so a stored list could point at a widget that no longer exists. Building a list of at most two pointers is cheap next to the accessibility query that asks for it.

The out-of-range cases need to keep their answers. QList::value() returns a null pointer for a negative index or one past the end, and child() then returns nullptr as it does now. In indexOfChild(), a null argument still has to be tested before object() is called. An interface whose object() is null is simply not found, because the helper never puts a null pointer in the list, and indexOf() gives -1 for that, which is the value already used for a stranger.

childAt() receives screen coordinates, so the point has to be mapped into the field before it is compared with the field's rect(). Comparing it directly would only work for a field at the screen's origin. If the field's top left corner is at (300, 200) on the screen, the point (305, 205) maps to (5, 5), which lies inside a field of ordinary size, and the field's interface is returned where nullptr comes back today. A hidden field should not be found, so I test isVisible() first. The item list stays out of this lookup, because it opens as a popup of its own, and a point on the box's arrow still gives nullptr.

For the state, I start from what QAccessibleWidget::state() returns and touch it only when there is a line edit. Then editable is set, and readOnly follows the field's isReadOnly(). A read-only field still has text that a reader can walk through, so reporting both flags is more accurate than dropping editable. The Value text needs no work: currentText() already gives the field's text for an editable box.

A test should pin down both kinds of box. For an editable one, it should check the count of 2, that child() and indexOfChild() agree for both indices, that index 2 and index -1 give nullptr, and that the readOnly flag follows the field. With the box displayed, a point at the centre of the field should find the field. For a plain box, the count of 1, the null child(1) and an unset editable flag guard today's behaviour. The settings screen passes its m_look box to nameByPurpose(), and that box is probably not editable, so it should see no difference.

@@ -1,13 +1,17 @@
 /*
  * Replaces the accessible interface of marked combo boxes. A property on the box is the mark, and
  * a factory installed with the first call answers for boxes that carry it. The interface then
- * separates name from value, and offers the item list as a child and the popup as an action.
+ * separates name from value, and offers the item list as a child and the popup as an action. An
+ * editable box offers its text field as a second child and says that it can be edited.
  */
 #include "platform/access/ComboBoxName.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QVariant>
 
 namespace platform::access {
@@ -20,6 +24,17 @@
   public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
+    // An editable box says so, and says when its field is read-only. Any other box keeps the state
+    // of a plain widget.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const QLineEdit* field = box()->lineEdit()) {
+            result.editable = true;
+            result.readOnly = field->isReadOnly();
+        }
+        return result;
+    }
+
     QString text(QAccessible::Text kind) const override {
         // Only the value is answered here; the name falls through to QAccessibleWidget, which uses
         // the accessible name or the label and not the current item.
@@ -28,16 +43,25 @@
         return QAccessibleWidget::text(kind);
     }
 
-    // The list of items, as Qt's own combo box has it.
-    int childCount() const override { return box()->view() ? 1 : 0; }
+    // The list of items and, in an editable box, the text field; parts() has their order.
+    int childCount() const override { return static_cast<int>(parts().size()); }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 && box()->view() ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        QObject* part = parts().value(index);
+        return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
     }
-    // Must mirror child(): the view is index 0, and anything else, null included, is -1.
+    // Anything that is not a part, null included, is -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && box()->view() && child->object() == box()->view() ? 0 : -1;
+        return child ? static_cast<int>(parts().indexOf(child->object())) : -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The point is in screen coordinates. Only the field can be found here: the item list opens as
+    // a popup of its own, and the rest of the surface is the box itself.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QLineEdit* field = box()->lineEdit();
+        if (!field || !field->isVisible())
+            return nullptr;
+        const QPoint local = field->mapFromGlobal(QPoint(x, y));
+        return field->rect().contains(local) ? QAccessible::queryAccessibleInterface(field) : nullptr;
+    }
 
     QStringList actionNames() const override {
         return QStringList(showMenuAction()) << QAccessibleWidget::actionNames();
@@ -54,6 +78,17 @@
 
   private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The children in index order. Asked for afresh each time, because a box can become editable,
+    // or stop being so, after its interface is made.
+    QList<QObject*> parts() const {
+        QList<QObject*> found;
+        if (QObject* list = box()->view())
+            found.append(list);
+        if (QObject* field = box()->lineEdit())
+            found.append(field);
+        return found;
+    }
 };
 
 QAccessibleInterface* namedComboBoxInterface(const QString&, QObject* object) {
